The worker's client cache drops an entry only after it has been idle for the idle time, and nothing limits how many entries it holds before then. When jobs bring many different credentials or endpoints within that time, a client stays cached for each combination. Cap the cache at 1024 entries. When it is full, idle entries should go at once, and if that frees too little room, the entries unused for longest should follow. A later lookup of a dropped entry misses. Below the cap, the timing of idle expiry must stay as it is.

The only thing that removes entries from the cache today is `sweepLocked`. It returns early when less than `every` has passed since `lastSweep_`, and otherwise it walks `entries_` and moves out each entry whose `lastUse` is at least `idle_` old. Both conditions depend on time, and neither looks at `entries_.size()`. The number of cached objects is therefore set by how many different keys arrive within one idle time, and that depends on the jobs and not on the worker.

Suppose 5000 different keys are stored, one every 100 ms, with the default idle time of 30 minutes. The stores take a little over eight minutes. The sweep runs about once a minute during that time, but no entry is 30 minutes old, so all 5000 stay. The cache is there to keep the clients of current jobs at hand, and it should do that within a known size.

Shortening the idle time would be the simplest answer, but it is the wrong one. It would drop clients that a quiet job is about to use again, and it would still give no upper limit, because a fast enough burst beats any idle time. A count limit addresses the cause directly. The order of removal is also already available: every entry carries `lastUse`, so the least recently used entries can be found without any new bookkeeping.

The natural place for the limit is `sweepLocked` itself. `Load` and `Store` both call it under the lock before they touch the map, and `Store` inserts at most one entry afterwards. If a cache with `kMaxEntries` entries is always reduced first, the count cannot pass 1024. The test therefore has to be `>=` and not `>`, since with `>` a store into a cache of 1024 would leave 1025.

Removing just one entry at the limit would work, but it would make every later store of a new key walk the whole map again while the mutex is held. I prefer to go down to `kKeptWhenFull`, which is 896, so that at least 128 new entries must be stored before the cache is full again. To pick the victims, `std::nth_element` over the map's iterators is enough, because I only need the oldest group separated from the rest and not a full sort. Map iterators stay valid while other elements are erased, so erasing them one after another is safe.

A full cache should also not wait for the sweep interval. Take 1024 entries, 200 of which have passed the idle time since the last sweep 20 seconds ago. The present code returns early and keeps all 1024. With the new condition the walk runs at once, the 200 idle entries leave, and 824 remain. That is already below 896, so no entry that is still within its idle time is touched. In the burst of 5000 stores the idle walk finds nothing, so each time the cache is full the oldest 128 entries go, and the cache ends with 904.

There are a few edge cases. Entries with the same `lastUse` are removed in no particular order, which is acceptable because neither has a better claim to stay. A `Load` on a full cache may remove the very entry it is about to look up, if that entry is among the oldest; the lookup then misses and the caller builds the object again, as after an idle expiry. A task that still holds a `shared_ptr` to a removed client keeps using it. Removed entries go into the same `evicted` vector as idle ones, so clients whose last reference is there are still destroyed after `mu_` is released.

The entry type is private to `ClientMaps`, so a helper outside the class cannot name it. A small template in the unnamed namespace deduces the map and entry types, which avoids touching the class declaration. The comment about an expired entry staying until the next sweep has to be qualified, because it no longer holds for a full cache. The comment at the declaration of `sweepLocked` mentions only the idle rule and the interval, so it deserves a follow-up in the header.

A test can pin this down through `Store`, `Load` and `Size` with a `FakeClock`. Storing 1025 different keys, with the clock advanced by a millisecond after each, should give a size of 897. The first 128 keys should miss, and the 129th key and the newest one should hit. A second case should load the first key again shortly before the cache fills and check that it survives. A third should make some entries idle inside the sweep interval of a full cache and check that the recent ones stay. Below 1024 entries the early return depends on the same comparison as before, so the existing expiry checks should hold unchanged.

@@ -1,10 +1,12 @@
-// The worker's client cache and the LUM client getter.
+// The worker's client cache and the LUM client getter. Entries leave the cache when they have been
+// idle for too long; when the cache is full, the least recently used ones leave as well.
 #include "mig_worker/client_maps.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "utils/crypto_util/crypto_util.h"
@@ -12,6 +14,36 @@
 
 namespace tarn::mig_worker {
 namespace {
+
+// The most entries the cache holds. The idle time alone sets no limit: jobs with many different
+// credentials within one idle time would each leave a client behind.
+constexpr size_t kMaxEntries = 1024;
+
+// The most entries a full cache keeps. Going down by an eighth at once means that at least 128 new
+// entries are stored before the cache is full again, so it is not walked on every call.
+constexpr size_t kKeptWhenFull = kMaxEntries - kMaxEntries / 8;
+
+// Moves the least recently used entries to evicted until at most keep are left. Entries with the
+// same last use go in no particular order. A template, because the entry type is private to
+// ClientMaps and can only be deduced here.
+template <typename Map, typename Entry>
+void EvictLeastRecentlyUsed(Map& entries, size_t keep, std::vector<Entry>& evicted) {
+  if (entries.size() <= keep) return;
+  const size_t excess = entries.size() - keep;
+  std::vector<typename Map::iterator> byUse;
+  byUse.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) byUse.push_back(it);
+  // Only the oldest group has to be told apart from the rest, so a full sort is not needed.
+  std::nth_element(byUse.begin(), byUse.begin() + excess, byUse.end(),
+                   [](const auto& a, const auto& b) {
+                     return a->second.lastUse < b->second.lastUse;
+                   });
+  evicted.reserve(evicted.size() + excess);
+  for (size_t i = 0; i < excess; ++i) {
+    evicted.push_back(std::move(byUse[i]->second));
+    entries.erase(byUse[i]);
+  }
+}
 
 // The key of the keys' digests, drawn once per process.
 const std::string& DigestKey() {
@@ -42,10 +74,13 @@
 }
 
 void ClientMaps::sweepLocked(Clock::MonoTimePoint now, std::vector<Entry>& evicted) {
-  // With the default 30 minutes idle time this is one minute. Until the next sweep an expired
-  // entry stays, and a lookup in that gap still hits and renews it.
+  // Store adds at most one entry after this call, so making room at the limit itself keeps the
+  // cache from ever passing it.
+  const bool full = entries_.size() >= kMaxEntries;
+  // With the default 30 minutes idle time this is one minute. Unless the cache is full, an expired
+  // entry stays until the next sweep, and a lookup in that gap still hits and renews it.
   const Clock::Duration every = std::min<Clock::Duration>(idle_, std::chrono::minutes(1));
-  if (now - lastSweep_ < every) return;
+  if (!full && now - lastSweep_ < every) return;
   lastSweep_ = now;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (now - it->second.lastUse >= idle_) {
@@ -57,6 +92,9 @@
       ++it;
     }
   }
+  // The idle entries are gone by now, so entries within their idle time leave only when that did
+  // not free enough room.
+  if (full) EvictLeastRecentlyUsed(entries_, kKeptWhenFull, evicted);
 }
 
 ClientMaps& GlobalClientMaps() {
